When an external tool never starts, times out, floods its output or dies from a signal, ImageMaker hides it. readFile answers as if the file were absent, fsckFindings returns an exit of -1 as a finding, and other failures throw messages that omit the cause. A half-copied volume is checked as if complete, a failed write of a helper file goes unnoticed, and a partition missing from the sfdisk dump gives an empty message. These cases should throw and state the real cause, so that no test passes or fails for the wrong reason. Genuine tool answers must stay as they are.

The weakness is that several methods treat "the tool answered no" and "the tool gave no answer" as the same thing. ToolResult keeps them apart: it has started, timedOut, outputCut, signal and whyNotStarted beside exitCode. The present code mostly asks only exitedCleanly(), which is false for all of those endings and for an ordinary non-zero exit alike.

readFile is the most harmful case. It returns std::nullopt whenever the result is not clean or standard error has text. Suppose mcopy cannot be started and a test asks for WINDOWS/QUENLARK.INI. The result has started false, so readFile returns nothing. The logo command test expects exactly std::nullopt for that path, so its check would hold although nobody looked at the disk. With the new check, the same call throws "mcopy of WINDOWS/QUENLARK.INI from", then the image path, then ": did not start: " and the text of whyNotStarted.

fsckFindings has a similar problem. When fsck.fat does not start, exitCode keeps its default of -1, and the method returns "fsck.fat exit -1: " with no output after it. A test that expects an empty string does fail then, but the message gives no cause. A test that compares the findings from before and after an operation is worse off, because two such strings are equal. The method now throws in that case, while an exit code that fsck.fat chose itself still produces the same findings string.

I want one place that decides whether a tool reached its own exit, so I add requireOwnExit next to writeFile. It throws when the tool did not start, timed out, had its output cut or was ended by a signal, and it leaves every exit code to the caller. Simply using run in these three methods would be wrong. run throws on any unclean exit, but a missing file makes mcopy fail and a flawed volume makes fsck.fat exit with a non-zero code, and both are answers that the tests want to receive.

The wording comes from a second helper, howItEnded, which run uses as well. Today run throws the command line followed by err and out. For a program that is not installed, both are probably empty, so the message stops after the colon. A timeout looks just as bare if the tool printed nothing. The new message keeps the command line and the colon in front, then says "did not start", "killed after" with the milliseconds, "ended by signal" or "exit" with the code, and then gives the output as before.

The header of the tool runner also offers toolFailureSentence, which I considered. It quotes only the first line of what the tool printed, whereas run now passes on everything, and for mkfs.fat or sfdisk the later lines can matter in a test log. I therefore keep the full text. The exception is a run whose output was cut: its standard output can reach 16 MiB by default, so howItEnded then appends only err, which the runner already limits to 64 KiB.

windowsMarks has to parse the report of fsck.fat even when the volume has flaws, so it cannot insist on exit code 0. At present it goes straight to numberAfter, which searches only standard output. If the tool printed its complaint on standard error, the exception would quote an empty text. After requireOwnExit I therefore test for "First FAT starts at byte" and, if it is absent, throw with howItEnded, which includes both streams. I do not append err to text itself, because the count before "FATs," is found by searching backwards from the last match, and extra text could move that match.

volumeCopy needs its own check because no tool is involved in its loop. A short read breaks out of the loop, and the method still returns the path. Take a volume of 3145728 bytes whose raw copy ends 1049088 bytes after the offset. The first chunk of 1048576 bytes is complete, the second yields 512, and fsck.fat is handed a file of 1049088 bytes. Whatever it reports then describes the truncation and not the image.

In the new loop, left decreases by in.gcount() before the break, so it holds the number of missing bytes afterwards: 2096640 in that example. The method then throws "only 1049088 of 3145728 bytes of the volume in" and the image path. I also flush the output stream and remember whether that succeeded, so that a full disk is reported as "cannot write" and not as a short read. Both the raw copy and the partial volume are removed before the exception leaves. A volume of size 0 still skips the loop and passes.

Two smaller places lose the cause in the same way. writeFile never looks at its stream, so a failed write would surface later, for instance as a strange sfdisk error about its script. It now flushes and throws "cannot write" with the path, which also works for empty content. In makeRaw, a partition absent from the sfdisk dump leads to an empty line, and numberAfter then reports a missing "start=" in an empty text. The new lookup throws with the name it searched for and the whole dump.

All of these remain std::runtime_error, which is what run and numberAfter throw now, so no caller has to handle another type. The visible differences are that readFile and fsckFindings can throw where they returned a value, that an incomplete volume is refused, and that some messages are longer. I still have to check that no test matches the old text of a failed run exactly. Since the command line stays in front, a search for its beginning would keep working.

Tests should pin the boundary from both sides. A path that does not exist on a good image must still give std::nullopt, and a volume with lost clusters must still give a non-empty findings string. On the other side, a MadeImage whose size reaches past the end of its disk should make fsckFindings throw with both byte counts. Running with a PATH that lacks mcopy should make readFile throw, provided the raw copy by qemu-img can still be made.

@@ -29,6 +29,30 @@
 void writeFile(const fs::path& file, const std::string& content) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Says how a run ended, followed by what the tool printed. Standard output that was cut off is
+// left out: it can fill megabytes.
+std::string howItEnded(const ToolResult& result) {
+    if (!result.started)
+        return "did not start: " + result.whyNotStarted;
+    if (result.outputCut)
+        return "killed for printing too much: " + result.err;
+    std::string ending = "exit " + std::to_string(result.exitCode);
+    if (result.timedOut)
+        ending = "killed after " + std::to_string(result.timeAllowed.count()) + " ms";
+    else if (result.signal != 0)
+        ending = "ended by signal " + std::to_string(result.signal);
+    return ending + ": " + result.err + result.out;
+}
+
+// Throws when the tool did not start, was killed or was ended by a signal; what names the run in
+// the message. An exit code of the tool's own, zero or not, is left to the caller.
+void requireOwnExit(const ToolResult& result, const std::string& what) {
+    if (!result.started || result.timedOut || result.outputCut || result.signal != 0)
+        throw std::runtime_error(what + ": " + howItEnded(result));
 }
 
 // 12 and 16 get their own sfdisk type codes; every other width gets the third.
@@ -67,14 +91,14 @@
 
 std::string ImageMaker::run(const std::string& program, const std::vector<std::string>& arguments,
                             const fs::path& input) {
-    // A tool that does not exit cleanly throws with its command line and output, so callers never
-    // go on with a partial result; each run gets 120 s.
+    // A tool that does not exit cleanly throws with its command line, how it ended and what it
+    // printed, so callers never go on with a partial result; each run gets 120 s.
     const auto result = runTool(environment_, program, arguments, 120s, input);
     if (!result.exitedCleanly()) {
         std::string command = program;
         for (const auto& a : arguments)
             command += " " + a;
-        throw std::runtime_error(command + ": " + result.err + result.out);
+        throw std::runtime_error(command + ": " + howItEnded(result));
     }
     return result.out;
 }
@@ -111,9 +135,12 @@
         const std::string dump = run("sfdisk", {"-d", made.file.string()});
         const std::string name =
             made.file.filename().string() + std::to_string(made.partition) + " :";
-        // The wanted partition's line, found by its name and colon; if it is missing, the empty
-        // rest makes numberAfter throw.
-        const std::string line = dump.substr(std::min(dump.find(name), dump.size()));
+        // The wanted partition's line, found by its name and colon; if it is missing, the message
+        // holds the whole dump.
+        const auto found = dump.find(name);
+        if (found == std::string::npos)
+            throw std::runtime_error("no line \"" + name + "\" in: " + dump);
+        const std::string line = dump.substr(found);
         // sfdisk reports sectors, so start=4222 is byte offset 4222 * 512 = 2161664.
         made.offset = numberAfter(line, "start=") * kSector;
         made.size = numberAfter(line, "size=") * kSector;
@@ -205,6 +232,8 @@
         image.offset ? copy.string() + "@@" + std::to_string(image.offset) : copy.string();
     const auto result = runTool(environment_, "mcopy", {"-i", volume, "::/" + path, "-"}, 60s);
     fs::remove(copy);
+    // A run that mcopy did not end itself says nothing about whether the file is there.
+    requireOwnExit(result, "mcopy of " + path + " from " + image.file.string());
     // Any text on standard error counts as failure, even with a clean exit.
     if (!result.exitedCleanly() || !result.err.empty())
         return std::nullopt;
@@ -215,23 +244,35 @@
     const fs::path copy = rawCopy(image);
     // Always the same name, so each call overwrites the last volume.
     const fs::path volume = folder_ / "volume.fat";
+    std::uint64_t left = image.size;
+    bool written = false;
     {
         std::ifstream in(copy, std::ios::binary);
         std::ofstream out(volume, std::ios::binary | std::ios::trunc);
         // Copies image.size bytes from the partition's offset in 1 MiB chunks; a short read ends
-        // the copy with what was read.
+        // the copy, and left then counts the missing bytes.
         in.seekg(static_cast<std::streamoff>(image.offset));
         std::vector<char> buffer(kMiB);
-        for (std::uint64_t left = image.size; left > 0;) {
+        while (left > 0) {
             const auto chunk = static_cast<std::streamsize>(std::min<std::uint64_t>(left, kMiB));
             in.read(buffer.data(), chunk);
             out.write(buffer.data(), in.gcount());
+            left -= static_cast<std::uint64_t>(in.gcount());
             if (in.gcount() != chunk)
                 break;
-            left -= static_cast<std::uint64_t>(chunk);
         }
+        written = static_cast<bool>(out.flush());
     }
     fs::remove(copy);
+    // Part of a volume would pass for a damaged one, so it is never handed on.
+    if (!written || left > 0) {
+        fs::remove(volume);
+        if (!written)
+            throw std::runtime_error("cannot write " + volume.string());
+        throw std::runtime_error("only " + std::to_string(image.size - left) + " of " +
+                                 std::to_string(image.size) + " bytes of the volume in " +
+                                 image.file.string());
+    }
     return volume;
 }
 
@@ -240,6 +281,7 @@
     // -n makes fsck.fat only report, changing nothing.
     const auto result = runTool(environment_, "fsck.fat", {"-n", volume.string()}, 60s);
     fs::remove(volume);
+    requireOwnExit(result, "fsck.fat on " + image.file.string());
     // Empty means fsck.fat found nothing to report; otherwise the exit code and its output.
     if (result.exitedCleanly())
         return {};
@@ -254,6 +296,12 @@
     // "First FAT starts at byte 16384", "2 FATs, 32 bit entries",
     // "322560 bytes per FAT"
     const std::string& text = report.out;
+    const std::string what = "fsck.fat on " + image.file.string();
+    requireOwnExit(report, what);
+    // A non-zero exit is fine as long as the layout was printed; without it, both output streams
+    // go into the message.
+    if (text.find("First FAT starts at byte") == std::string::npos)
+        throw std::runtime_error(what + " printed no layout: " + howItEnded(report));
     const std::uint64_t first = numberAfter(text, "First FAT starts at byte");
     // entryBits is the number right after "FATs,", 32 in the sample.
     const std::uint64_t entryBits = numberAfter(text, "FATs,");
